When a customer reaches the counter while a panel is open, a cutscene is playing or the InstructionPanel is up, the "Go to the counter to serve a customer." bubble is skipped and never comes back for that arrival. The player returns to the game with no hint that someone is waiting.

The bubble should appear shortly after the screen is free again, provided the customer is still at the counter and the player is not. It may replace the "Wait for customer to pick items." bubble, but must wait behind any other tutorial bubble. Arrivals with nothing in the way should behave as they do today.

CustomerReachedAtCounter has two outcomes when the player is away from the counter. If nothing is in the way, it shows the "Go to the counter to serve a customer." bubble. If ArePanelsActive, CutScenePlaying or Shown(InstructionPanel) is true, it returns at once. That early return is right about the moment, because a bubble over an open panel or a cutscene would be noise. It is wrong about the customer, because nothing records that the hint is still owed.

The call comes from the customer's queue movement, so it is probably made once, when the customer arrives. Nothing in this function asks again later. A player who happens to be in a panel at that moment therefore gets no prompt from this arrival, however long the customer then stands there. Early in the game, this hint matters most to a player who does not yet know that serving is a manual step.

The hint has to wait rather than vanish. One option is to call back into this function from every place that closes a panel or ends a cutscene. That spreads the rule over many screens, and the next panel somebody adds would miss it. A repeating check owned by UIManager keeps the rule next to the condition that blocks the bubble. Component already offers CallRepeating and CancelCall by name, and such calls end with the component, so the waiting needs no new member: the pending call is the whole state.

The check runs every 0.5 seconds. That is soon enough to feel connected to closing a panel, and the work per check is a handful of flag reads. Delayed calls run in scaled time, so if the pause panel stops the clock, the check simply stops with it and resumes afterwards, which suits a hint that has to wait anyway.

Each check first decides whether the hint still makes sense. If the player is at the counter, it is pointless, and if no customer is there any more, it would be false. In both cases the call cancels itself. For the second test I read currentCustomerMovementFS from GameManager, which its header describes as the customer at the counter. It is a Ref, so it reads as null once that object is destroyed. It still has to be checked that the queue code sets it by the time the first check runs, half a second after the arrival.

If the hint is still valid, the check looks at the same three blockers as the arrival does, plus one more. A tutorial bubble may have come up in the meantime for another step, and a late reminder should not wipe that text. The exception is "Wait for customer to pick items.": with a customer already standing at the counter, that advice is out of date, and it is quite likely to be the text left on screen in the early levels. If the reminder waited behind it, the player could keep reading the wrong instruction. So TutorialStepBubbleShown compares the label with that sentence, and the sentence becomes a constant shared with CustomerEnteredInSuperMarket so that the two cannot drift apart. This relies on SetTutorialInstruction writing the text unchanged into tutorialInstructionText, which is probably so. If it did not, the reminder would only wait longer.

When the screen is free, the check calls CustomerReachedAtCounter again instead of repeating the SetTutorialInstruction call. Its conditions have just been tested in the same call, so it goes straight to the bubble, and the late hint gets the same text, position and font as a prompt one, along with whatever follow-up the function schedules. The function cancels the waiting check on entry, so showing the bubble also ends the waiting. The same cancel covers a second arrival while the first is still held back: it replaces the old check instead of leaving two running side by side.

Cancelling a repeating call from inside its own callback deserves some care. World keeps a cancelled flag on each delayed call, which suggests that cancelling marks the entry rather than destroying the running function. Even so, the callback copies the pointer out of its Ref first and does not touch its captures after the cancel.

Take a customer who arrives at 10.0 s during a cutscene that ends at 12.3 s, with the player elsewhere. Under the present lines, CutScenePlaying is true at 10.0 s, the function returns, and this arrival never produces a bubble. Under the new lines, the checks at about 10.5, 11.0, 11.5 and 12.0 s find the cutscene still running, and the one at about 12.5 s shows the bubble. If the player walks to the counter at 11.2 s instead, the check at about 11.5 s cancels itself and no bubble appears.

An arrival with nothing in the way behaves as before, since the only new step on that path is cancelling a call that is usually not there. The branch for a player already at the counter also keeps its steps, and likewise drops any reminder left from an earlier arrival.

A test should open a panel, call CustomerReachedAtCounter with a customer set on GameManager, and expect no bubble. It should then close the panel, tick a little over half a second and expect the counter text. Further cases should put the player at the counter before the panel closes, clear the customer, leave the "Wait for customer to pick items." text up and expect it to be replaced, and leave a different tutorial text up and expect it to stay.

@@ -1,5 +1,6 @@
-// The serving flow's bubbles as customers come in and reach the counter, and the tutorial's
-// screens when a customer of the first levels is served.
+// The serving flow's bubbles as customers come in and reach the counter, the reminder to go to
+// the counter that waits until the screen is free, and the tutorial's screens when a customer of
+// the first levels is served.
 
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr int kCounterBubbleFont = 53;
 constexpr int kPickItemsFont = 60;
 constexpr float kOneBubbleDelay = 1;
+// How often a held-back "Go to the counter" bubble looks whether it can be shown.
+constexpr float kReminderRetrySeconds = 0.5f;
+constexpr const char* kReminderCall = "RemindToGoToCounter";
+constexpr const char* kWaitForCustomerText = "Wait for customer to pick items.";
 
 bool Shown(const Ref<GameObject>& object) {
     return object && object->activeSelf();
@@ -26,6 +31,19 @@
 bool PlayerAtCounter() {
     const GameManager* game = GameManager::instance.get();
     return game && game->isPlayerAtCounter;
+}
+
+bool CustomerAtCounter() {
+    const GameManager* game = GameManager::instance.get();
+    return game && game->currentCustomerMovementFS;
+}
+
+// The tutorial bubble is up with a text the late reminder must not replace. The advice to wait
+// for the customer doesn't count: it is out of date once a customer stands at the counter.
+bool TutorialStepBubbleShown(const Tutorial& tutorial) {
+    if (!Shown(tutorial.tutorialInstructionPanel)) return false;
+    const Text* label = tutorial.tutorialInstructionText.get();
+    return !label || label->text != kWaitForCustomerText;
 }
 
 bool CutScenePlaying() {
@@ -49,11 +67,14 @@
     const bool show = (level == 1 && !(tutorialComplete && tutorialComplete->activeSelf())) ||
                       (level == 0 && !dontShowWaitForCustomerInstruction);
     if (show)
-        SetTutorialInstruction(InstructionSize::medium, "Wait for customer to pick items.",
-                               kBubbleY, kPickItemsFont);
+        SetTutorialInstruction(InstructionSize::medium, kWaitForCustomerText, kBubbleY,
+                               kPickItemsFont);
 }
 
 void UIManager::CustomerReachedAtCounter() {
+    // This arrival settles the bubble anew, so a reminder still waiting from an earlier one ends
+    // here. The reminder itself also comes through here once the screen is free.
+    CancelCall(kReminderCall);
     if (PlayerAtCounter()) {
         HideTutorialInstruction();
         ActiveItemsDragCurveOne(true);
@@ -61,8 +82,26 @@
         return;
     }
     // HideInstruction is not called on this path, so an InstructionPanel that is already up keeps
-    // its content and blocks the new bubble.
-    if (ArePanelsActive() || CutScenePlaying() || Shown(InstructionPanel)) return;
+    // its content and holds the new bubble back, as an open panel or a cutscene does. The bubble
+    // then waits until the screen is free, and is given up when the player gets to the counter or
+    // the customer is gone.
+    if (ArePanelsActive() || CutScenePlaying() || Shown(InstructionPanel)) {
+        const Ref<UIManager> waiting(this);
+        CallRepeating(kReminderCall, kReminderRetrySeconds, kReminderRetrySeconds, [waiting] {
+            // Copied out first: the captures are not touched after the call is cancelled.
+            UIManager* ui = waiting.get();
+            if (!ui) return;
+            if (PlayerAtCounter() || !CustomerAtCounter()) {
+                ui->CancelCall(kReminderCall);
+                return;
+            }
+            const bool blocked = ui->ArePanelsActive() || CutScenePlaying() ||
+                                 Shown(ui->InstructionPanel) ||
+                                 TutorialStepBubbleShown(ui->tutorial);
+            if (!blocked) ui->CustomerReachedAtCounter();
+        });
+        return;
+    }
     SetTutorialInstruction(InstructionSize::medium, "Go to the counter to serve a customer.",
                            kBubbleY, kCounterBubbleFont);
     // The callback runs a second later, so it holds a Ref instead of a bare this and tests it
